Extend the tests for the transmission correction. Today it is checked on a few hand-picked readings, whereas reflection readings are built from a model of the bridge. The tests should show that a known transmission comes back through arbitrary path gains and detector zeros, including transmissions larger than the thru. They should also cover an angle difference that wraps upwards, a reading that equals the detector zero, a very weak signal, and a corrected transmission stored in its four notations. A mistake in any of these would put wrong S21 or S12 values on the display. Existing checks stay as they are.

The reflection cases start from a physical description: a `Bridge` has a `Read` function that turns a known `gamma` into the detector reading, so the expected answer is known before the correction runs. Transmission has no such counterpart. Its first case takes one detector zero, `{200, -100}`, and one thru, `{45000, 12000}`, and passes raw readings to `CorrectTransmission` directly. That proves the formula at selected points, but says little about how the result depends on the path's gain, its phase and the detector zero.

The documented contract is simple: subtract the detector zero from the reading and from the thru, divide the magnitudes, and subtract the angles with wrapping into -pi..pi. The matching model is equally small. A path has a complex gain `g` and a detector zero `z`, it reads `z + g * s` for a transmission `s`, and the thru is `s` equal to 1. I put this in a struct called `ThruPath` next to `Bridge`, with a `Read` function in the same style. A `Correct` function on it passes the reading, the zero and the thru in the right order, so the new cases cannot mix them up.

I considered giving `Bridge` a transmission mode instead. Its directivity, source match and tracking terms have no role in a thru normalisation, so every transmission case would have to fill in values that do not matter. A separate struct with two members is clearer, and the reflection cases keep their model unchanged.

With the model in place, a seeded loop of 200 runs can check recovery in general. The gain magnitude lies between 1e3 and about 1e5, because a gain close to zero would make the thru coincide with the detector zero, and that is a different case. The zero varies by up to 1000 in each component. The transmission magnitude goes up to 2, since an amplifier legitimately reads above the thru and nothing in the formula limits the ratio to 1.

The comparison needs some care because the result is magnitude and angle, not real and imaginary part. Comparing angles directly would be fragile near pi, where a rounding error can change the sign of a correct result. I therefore check the magnitude by itself, check that the angle stays within -pi..pi with a tiny allowance, and then convert with `MaToRi` and compare against `s` as a complex number. That last comparison pins the angle without depending on which side of the wrap it lands. The tolerance of 1e-9 is generous for double arithmetic at these sizes.

The wrapping check covers one direction at present: 170 degrees against a thru at -170 gives a raw difference of 340, and the expected result is -20. An implementation that only corrects differences above pi would satisfy that check. The mirrored input, -170 against 170, gives a raw difference of -340 and must come out as 20 degrees, with the same magnitude of 0.5. I add it directly after the existing check so that the pair reads together.

Two weak-signal cases belong beside this. When the reading equals the detector zero, the numerator is zero while the thru is still valid, so the magnitude must be exactly 0. I only require the angle to be finite, because the angle of a zero signal carries no information, and I do not assert the `calibrated` flag there. A transmission of 1e-4, which is 80 dB below the thru, must still be reported as calibrated, with magnitude 1e-4 and angle 0. This guards against a threshold that would treat small but real signals as nothing.

The storage check has a related gap. After `StoreMa(b, {2, kPi})`, only the real part of `RI` is verified. I add the imaginary part, which should be 0, and the dB value, which should be about 6.0206 for a magnitude of 2. I leave out `VSWR` for that input, because a standing wave ratio for a magnitude above 1 has no useful physical meaning.

I also follow one corrected transmission into the block, since `CorrectTransmission` returns MA and its result therefore belongs in `StoreMa`. Take `s` as 0.3 - 0.4i with gain `{45000, 12000}` and zero `{200, -100}`. The thru reads 45200 + 11900i and the signal reads 18500 - 14500i. Without the zero, the signal is 18300 - 14400i, whose magnitude is half that of the gain. The block should therefore hold magnitude 0.5, about -6.0206 dB, a `VSWR` of 3, and an `RI` equal to `s`. Passing the result on as if it were RI would fail the `RI` comparison.

All of this concerns tests alone, so callers of the correction notice nothing. The new cases use functions that the correction and complex headers already declare, together with the random and math facilities of the standard library. Every expected value follows from the documented formulas, so a failure would point to a departure from the contract.

@@ -13,6 +13,14 @@
 struct Bridge {
     Cplx e00, e11, t, g, z;
     Cplx Read(Cplx gamma) const { return z + g * (e00 + t * gamma / (1.0 - e11 * gamma)); }
+};
+
+// The transmission path: what the detector reads for a transmission s, with
+// the gain and phase g of the path and the detector zero z; the thru is s = 1.
+struct ThruPath {
+    Cplx g, z;
+    Cplx Read(Cplx s) const { return z + g * s; }
+    CorrectionResult Correct(Cplx s) const { return CorrectTransmission(Read(s), z, Read(1)); }
 };
 
 TEST(CorrectReflection, IdealStandardsGiveOneMinusOneZero) {
@@ -67,6 +75,23 @@
     EXPECT_TRUE(std::isfinite(r.value.real()) && std::isfinite(r.value.imag()));
 }
 
+TEST(CorrectTransmission, RecoversAnyTransmissionThroughAnyPath) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int run = 0; run < 200; ++run) {
+        const ThruPath p{std::polar(1e3 + 1e5 * std::abs(u(rng)), 3.1 * u(rng)),
+                         {1000 * u(rng), 1000 * u(rng)}};
+        // Up to twice the thru: an amplifier reads above it.
+        const Cplx s = std::polar(2 * std::abs(u(rng)), 3.1 * u(rng));
+        const auto r = p.Correct(s);
+        ASSERT_TRUE(r.calibrated) << run;
+        EXPECT_NEAR(r.value.real(), std::abs(s), 1e-9) << run;
+        EXPECT_LE(std::abs(r.value.imag()), kPi + 1e-12) << run;
+        // Compared as RI, so that an angle next to +-pi may take either sign.
+        EXPECT_NEAR(std::abs(MaToRi(r.value) - s), 0, 1e-9) << run;
+    }
+}
+
 TEST(CorrectTransmission, ThruGivesOneAtZeroAndAnglesWrap) {
     const Cplx d{200, -100}, thru{45000, 12000};
     auto r = CorrectTransmission(thru, d, thru);
@@ -83,12 +108,30 @@
                             std::polar(2.0, DegToRad(-170)));
     EXPECT_NEAR(r.value.real(), 0.5, 1e-12);
     EXPECT_NEAR(r.value.imag(), DegToRad(-20), 1e-9);
+    // The other way round: 20 degrees, not -340.
+    r = CorrectTransmission(std::polar(1.0, DegToRad(-170)), {0, 0},
+                            std::polar(2.0, DegToRad(170)));
+    EXPECT_NEAR(r.value.real(), 0.5, 1e-12);
+    EXPECT_NEAR(r.value.imag(), DegToRad(20), 1e-9);
 }
 
 TEST(CorrectTransmission, ThruEqualToDetectorZeroGivesZeroNotCalibrated) {
     const auto r = CorrectTransmission({500, 20}, {7, 7}, {7, 7});
     EXPECT_FALSE(r.calibrated);
     EXPECT_EQ(r.value, Cplx(0, 0));
+}
+
+TEST(CorrectTransmission, WeakSignalsKeepTheirMagnitude) {
+    const ThruPath p{{45000, 12000}, {200, -100}};
+    // Nothing comes through: the reading is the detector zero itself.
+    auto r = p.Correct(0);
+    EXPECT_EQ(r.value.real(), 0.0);
+    EXPECT_TRUE(std::isfinite(r.value.imag()));
+    // 80 dB below the thru is still a measurement.
+    r = p.Correct(1e-4);
+    ASSERT_TRUE(r.calibrated);
+    EXPECT_NEAR(r.value.real(), 1e-4, 1e-12);
+    EXPECT_NEAR(r.value.imag(), 0, 1e-9);
 }
 
 TEST(StoreForms, AllNotationsFilledAndNeverInfinite) {
@@ -100,6 +143,16 @@
     EXPECT_DOUBLE_EQ(b.VSWR.real(), 3);
     EXPECT_TRUE(StoreMa(b, {2, kPi}));
     EXPECT_NEAR(b.RI.real(), -2, 1e-12);
+    EXPECT_NEAR(b.RI.imag(), 0, 1e-12);
+    EXPECT_NEAR(b.DB.real(), 6.0206, 1e-4);
+    // A corrected transmission is MA and is stored as such.
+    const ThruPath p{{45000, 12000}, {200, -100}};
+    const Cplx s{0.3, -0.4};
+    EXPECT_TRUE(StoreMa(b, p.Correct(s).value));
+    EXPECT_NEAR(std::abs(b.RI - s), 0, 1e-12);
+    EXPECT_NEAR(b.MA.real(), 0.5, 1e-12);
+    EXPECT_NEAR(b.DB.real(), -6.0206, 1e-4);
+    EXPECT_NEAR(b.VSWR.real(), 3, 1e-9);
     // Too large to take a magnitude of: stored as 0.
     EXPECT_FALSE(StoreRi(b, {1e200, 1e200}));
     EXPECT_EQ(b.RI, Cplx(0, 0));
